The pad fade of the on-screen controls goes wrong when things are not all in place as it begins. A phone button that is inactive at that moment is missed, so it shows at full strength over faded controls once it is activated. If there is no MobileController yet, the layer's buttons stay visible for that whole fade. The drone and phone buttons' saved alphas also outlive the fade, so a later drone view writes an old alpha over a newer one. Such latecomers should fade too, and a finished fade should leave the buttons' alpha alone.

The fade works from two lists. `pressable_` holds indices into the controller's `colorSnapshots`, and `extras_` holds the drone and phone buttons' graphics with the colour each had when it was taken. Both are filled in one block of `Update`, which runs only when `level_ >= 1.0f && padDriving_ && c`. Everything that fades must therefore be findable on that frame, and nothing empties the lists once the fade is over. The three faults come from those two facts.

The phone button is the most likely one to go wrong. `TakeExtras` looks it up with `scene->FindObject("phoneButton")`, and the scene declares that call as returning the first active object with the name. If the button is inactive when the pad takes over, the lookup gives null and `take` returns at once. Suppose its alpha is 0.8 and it is activated when `level_` is 0.25. Today it is drawn at 0.8 beside faded buttons. Once its graphics are in `extras_` from the start, it is written as 0.8 times 0.25, which is 0.2, whether or not it is active at the time.

I keep `FindObject` as the first choice, so a scene with an active phone button gets the same object as now. Only when that returns null do I walk `scene.objects()`, which holds the live objects whether active or not, and take the first with that name. Taking every object with the name would be shorter, but it would start fading extra objects in scenes where the active one is the right one. The `take` lambda already passes `true` to `GetComponentsInChildren`, so it collects graphics from an inactive tree without further work.

The second fault is a missing `MobileController::instance`. The `c` in the condition skips the search, and as far as I can tell `level_` still falls in the meantime. By the time an instance exists, `level_` is below 1 and the condition can no longer hold, so both lists stay empty and the fade writes to no button. I want the search to run also when the pad is driving, there is a controller, and both lists are empty. Nothing has been dimmed by this fade in that state, so the colours read at that point are still the buttons' own.

I considered holding `level_` at 1 until a controller appears, but `level()` is public and such a change would alter what it reports. Searching late leaves the level alone. The cost is that a layer with nothing to fade is searched on each frame while the pad drives. That should be a rare scene, and the search stops as soon as it finds one graphic.

The third fault is the lifetime of the saved colours. In the `alphaZeroed()` branch every entry of `extras_` gets its saved alpha back, even if that entry belongs to a fade that ended long ago. Say the drone button was saved at 0.8, the fade finished, and other code then set it to 0.4. The next drone view sets it back to 0.8, and keeps doing so for as long as the branch runs. With `extras_` emptied at the end of the fade, the branch has nothing to write and the button stays at 0.4.

The lists can be emptied once the full alpha has been written, which is where `shownWritten_` becomes true. The `alphaZeroed()` branch needs its own rule, because the fade can reach full while the layer is hidden. There the extras have just been put back, so they can be dropped, but `pressable_` must stay because its graphics have not been written yet. `shownWritten_` is still set to false in that branch, so the layer's buttons get their full alpha once the hiding ends. Emptying both lists also makes "both empty" a reliable sign that the current fade has found nothing.

The two loops over `extras_` differ only in the factor, so one small helper that takes a level can serve both. A level of 1 gives exactly the saved alpha, so the drone view's result is unchanged during a fade. The helper keeps the check for graphics that have since been destroyed.

A test should start a fade with an inactive `phoneButton`, activate it while the controls are faded, and expect its alpha to be its own times `level()`, then its own again after a touch. Another should let a fade finish, change the drone button's alpha, call `ZeroAlpha`, and expect the new value to survive the next `Update`. A third should begin the fade with no controller, add one, and check that its buttons are dimmed.

@@ -1,6 +1,7 @@
 #include "controls/controls_fade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/mobile_controller.h"
 #include "platform/input.h"
@@ -10,6 +11,19 @@
 namespace rs {
 
 namespace {
+
+// Gives each graphic that is still there its own alpha times `level`.
+void WriteAlpha(const std::vector<ColorSnapshot>& colors, float level) {
+  for (const ColorSnapshot& s : colors)
+    if (Graphic* g = s.graphic.get()) g->color.a = s.originalColor.a * level;
+}
+
+// The first object with this name, active or not (Scene::FindObject sees only active ones).
+GameObject* FindEvenInactive(const Scene& scene, std::string_view name) {
+  for (GameObject* o : scene.objects())
+    if (!o->destroyed() && o->name() == name) return o;
+  return nullptr;
+}
 
 // Whether a finger presses this graphic: it or a parent below the controls' root takes
 // pointers.
@@ -31,8 +45,12 @@
 
   const float dt = Time::unscaledDeltaTime;
   MobileController* c = MobileController::instance;
-  if (level_ >= 1.0f && padDriving_ && c) {
-    // A fade begins: which graphics are controls (the layer may have changed since).
+  // Both lists are emptied as a fade ends, so below full this means that the fade began
+  // with nothing to find (no controller yet).
+  const bool nothingFound = pressable_.empty() && extras_.empty();
+  if (padDriving_ && c && (level_ >= 1.0f || nothingFound)) {
+    // A fade begins, or its controls came late: which graphics are controls (the layer may
+    // have changed since the last fade).
     pressable_.clear();
     for (size_t i = 0; i < c->colorSnapshots.size(); ++i)
       if (const Graphic* g = c->colorSnapshots[i].graphic.get())
@@ -44,8 +62,10 @@
   if (!c) return;
   if (c->alphaZeroed()) {
     // The drone view hides the layer but shows its own button: that one comes back now.
-    for (const ColorSnapshot& s : extras_)
-      if (Graphic* g = s.graphic.get()) g->color.a = s.originalColor.a;
+    WriteAlpha(extras_, 1.0f);
+    // Back at full for good once the fade is over: their alpha is their own again. The
+    // layer's graphics still wait for theirs until the hiding ends.
+    if (level_ >= 1.0f) extras_.clear();
     shownWritten_ = false;
     return;
   }
@@ -57,9 +77,13 @@
     const ColorSnapshot& s = c->colorSnapshots[i];
     if (Graphic* g = s.graphic.get()) g->color.a = s.originalColor.a * level_;
   }
-  for (const ColorSnapshot& s : extras_)
-    if (Graphic* g = s.graphic.get()) g->color.a = s.originalColor.a * level_;
+  WriteAlpha(extras_, level_);
   shownWritten_ = level_ >= 1.0f;
+  if (shownWritten_) {
+    // The fade is over: a later drone view must not write these colours again.
+    pressable_.clear();
+    extras_.clear();
+  }
 }
 
 void ControlsFade::TakeExtras(const MobileController& c) {
@@ -69,7 +93,11 @@
     for (Graphic* g : obj->GetComponentsInChildren<Graphic>(true)) extras_.push_back({g, g->color});
   };
   take(c.droneButton.get());
-  if (Scene* scene = gameObject()->scene()) take(scene->FindObject("phoneButton"));
+  if (Scene* scene = gameObject()->scene()) {
+    // An inactive phone button may be shown while the controls are faded: it fades as well.
+    GameObject* phone = scene->FindObject("phoneButton");
+    take(phone ? phone : FindEvenInactive(*scene, "phoneButton"));
+  }
 }
 
 }  // namespace rs
